When memory runs out part way through a call, a class object can be left half changed. A failed `Put` of `__CLASS` can leave some properties with the new origin while the class keeps its old name. A failed `Next` can fill the caller's value, type and flavor without producing a name. In both cases, `WBEM_E_OUT_OF_MEMORY` should mean that the class and the caller's outputs are unchanged.

The rename in `PutOnClass` assigns the new text to each local property's `origin` in turn and assigns `definition.name` last. Each assignment can allocate when the new name does not fit the string's existing capacity. `GuardedCall` turns a `std::bad_alloc` into `WBEM_E_OUT_OF_MEMORY`, but it cannot undo the assignments already made. Take a class `Probe` that declares `First` and `Second`, renamed to `TemperatureProbeReading`, where the allocation for the origin of `Second` fails. Today `First` has the new origin, while `Second` and the class itself still say `Probe`. `First` then no longer counts as local, and a later rename to some third name skips it, because its origin does not equal the class name.

`Next` has a similar problem. It lets `Get` fill `value`, `type` and `flavor`, and only then calls `MakeBstr` for the name. If `MakeBstr` throws, the caller sees a failure code but its VARIANT already holds a copy of the property, for example a BSTR `abc`. A caller that does not clear outputs after a failure leaks that string. The cursor has not moved, so a retry writes the same value again, and `Value::CopyTo` overwrites the target without clearing it.

For the rename, I want everything that can throw to happen before the first visible change. I could build a complete second `ClassDefinition` and swap it in, but that deep-copies every default value and qualifier even when nobody shares the definition. It would also bypass `MutableDefinition`, which already handles sharing. Collecting the local properties and reserving room in their origins and in the class name is cheaper. `reserve` leaves the text alone if it throws, and once it has succeeded, assigning a text of that size does not reallocate. In the example, the failure now comes while reserving, and both origins and the class name still read `Probe`. At most the definition has been unshared or some strings have spare capacity, and neither changes what a reader gets.

For `Next`, I make the name first and hand it over last. If `MakeBstr` throws, `Get` has not run, so `value`, `type` and `flavor` are untouched. If `Get` fails, for instance because the listed property has since been deleted, the BSTR is freed and the same error is returned as today. A null `name` still skips that allocation, and `SysFreeString` accepts the resulting null. Clearing the VARIANT after a failed `MakeBstr` would also stop the leak, but the caller's `type` and `flavor` would already be overwritten.

Tests should make successive allocations fail during a rename, using names too long for the string's inline storage, and check the class name and the property origins after each failure. For `Next`, a test should fail the name's allocation, check that the outputs keep their earlier contents, and then confirm that a second call returns the same property. Successful calls give the same results as before.

@@ -312,14 +312,21 @@
 HRESULT ClassObject::PutOnClass(WideView name, const Value& value, CIMTYPE type) {
   // Renaming moves the origin of locally declared properties to the new name, so they stay local.
   // Class "A" with its own P, renamed "B", leaves P with origin "B". The new name must be a
-  // non-empty BSTR.
+  // non-empty BSTR. A rename that runs out of memory leaves the old name and the old origins.
   if (NamesEqual(name, OLESTR("__CLASS"))) {
     if (value.Type() != VT_BSTR || value.TextView().empty()) return WBEM_E_TYPE_MISMATCH;
+    const WideView renamed = value.TextView();
     ClassDefinition& definition = MutableDefinition();
+    std::vector<PropertyDefinition*> local;
     for (PropertyDefinition& property : definition.properties) {
-      if (NamesEqual(property.origin, definition.name)) property.origin = value.TextView();
+      if (NamesEqual(property.origin, definition.name)) local.push_back(&property);
     }
-    definition.name = value.TextView();
+    // All the room is reserved before any text changes. The assignments then fit without
+    // allocating, so they cannot stop half way.
+    definition.name.reserve(renamed.size());
+    for (PropertyDefinition* property : local) property->origin.reserve(renamed.size());
+    for (PropertyDefinition* property : local) property->origin = renamed;
+    definition.name = renamed;
     return WBEM_S_NO_ERROR;
   }
   if (IsSystemName(name)) return WBEM_E_READ_ONLY;
@@ -445,11 +452,17 @@
   if (enumeration_next_ == enumeration_->size()) return WBEM_S_NO_MORE_DATA;
   return GuardedCall([&]() -> HRESULT {
     const WideString& current = (*enumeration_)[enumeration_next_];
+    // The name is made before Get fills the other outputs. If it cannot be made, the caller is
+    // not left with a value to clear after a failed call.
+    const BSTR made = name != nullptr ? MakeBstr(current) : nullptr;
     // If a listed property was deleted since BeginEnumeration, Get fails with NOT_FOUND. The
     // cursor does not move, so each later Next fails on the same name.
     const HRESULT hr = Get(current.c_str(), 0, value, type, flavor);
-    if (FAILED(hr)) return hr;
-    if (name != nullptr) *name = MakeBstr(current);
+    if (FAILED(hr)) {
+      SysFreeString(made);
+      return hr;
+    }
+    if (name != nullptr) *name = made;
     // The cursor advances only after the value and name were produced.
     ++enumeration_next_;
     return WBEM_S_NO_ERROR;
